The tests of the per-frame update exercise only one of the three undo requests: plain undo. Redo and clear are not pinned at all, nor is what happens when several requests share a frame or when a drag ends in the same frame as a redo or clear. Events sent from a presenter callback are checked only while their phase is still open or yet to come, so a change that applied late events a frame early would go unnoticed. Please cover these cases, including re-entry during undo, and check the history alongside the presented lines.

The update works in three phases: UI events, then undo requests, then remote-control events. The presented lines are already compared well for the first and last phases. The middle phase is weaker, because the checks stop once an undo has put a value back. After the frame that gives "undo edit" and the value 0.5, the test confirms that the history position is 0 and ends there. Nothing then asks whether the reverted group can still be redone.

That matters because the position alone does not show that the group survived. An undo that discarded its group would also leave position 0, and the present lines would accept it. A redo in the following frame tells the two apart: with the group intact it presents the value 0.7 and moves the position to 1, and with the group gone it presents nothing. So I continue that scenario with a redo and check both the line and the position.

Several requests in one frame are the next gap. I finish a drag of a from 0.5 to 0.9 and a drag of b from 0 to 0.25, then send undo, undo and redo together. The expected lines are b back to 0, a back to 0.5, and a forward to 0.9, with the position at 1 and both groups still held. Any reordering inside the undo queue changes those lines, which makes this a compact check of send order as well as of stepping.

Clear and redo become most interesting when they share a frame with a finished drag, since the UI phase comes first whatever the send order. If clear is sent before a drag to 0.9, the drag is still applied and its undo step is still reported, and only then does the clear empty the history. I expect the lines "value" and "undo edit", a group count of 0, and no callback from a later undo and redo. The value stays at 0.9, because clearing forgets the steps and not the edits.

Redo has the opposite trap. I drag a to 0.9 and undo it, then send a redo followed by a drag of b. Someone reading the send order would expect a to return to 0.9, but the drag of b registers its group first and that drops the redo tail. UndoHistory states that a registration drops this tail, so the right result is that the redo finds nothing, a stays at 0.5 and exactly one group remains.

An empty history deserves a test of its own. The present test with no events shows that an idle frame makes no callback, but there the queues are empty too. With undo and redo queued and no group to step over, the update does have requests to dispatch and must still report nothing. I keep this apart from the idle case so that a failure says which of the two broke.

For events sent from a callback, the present expectation is a single frame with a = 1, b = 0.5 and a = 0.25. Both sends happen while a = 1 is being presented in the UI phase, so one joins that phase and the other waits for remote control. No event there arrives after its phase has ended. An update that kept looping until all queues were empty would pass just as well, although it would break the rule that each phase runs once per frame.

To close that hole I continue the same test with a hook that fires during the remote-control phase. Setting a to 0.125 remotely triggers a UI move of b to 0.75. The first frame must present only a = 0.125 and leave b at 0.5, and the next frame must present b = 0.75. Checking the stored value of b between the two frames also rules out a change that was applied early without being presented.

The undo phase sits in the middle, so a callback there can show both outcomes at once. While the undo of a presents 0, the hook sends a UI move of b to 0.5 and a remote-control set of b to 0.75. Remote control is still to come, so the first frame gives a = 0 and then b = 0.75. The UI move waits, and the second frame gives b = 0.5. I use different values for b so that the two events cannot be mistaken for each other.

Undo requests sent from a callback need the same treatment. When the hook runs during a drag's move and requests an undo, the request is queued before the drag's end has been applied. The undo still belongs to the later phase, so the frame presents 0.5, registers the edit and then returns to 0. A redo requested from a remote-control callback is too late for its frame. The frame presents 0.25 alone, and the following one restores 0.5.

The test with concurrent senders has two sending threads, and neither uses the undo queue. I add a third thread that sends one undo, which raises the queued events from 201 to 202. The undo may reach its queue before the drag has ended, but all senders are joined before the render thread starts, so it always runs after the whole UI phase. The final value is still -1 because remote control comes last, the group count is still 1, and the position must now be 0.

Where lines are already compared, I also check the history behind them. After the mixed frame that ends with b at 0.75 there should be two groups with the position at 1, since the remote-control set registers none. In the frame that ends at 0.1 the drag is still open, so the group count should be 0. The reset followed by a save should leave two groups, one for each "undo" line.

Re-entering the update from a callback ends the process, and the present check provokes this from the presentation of a drag move. A guard that covered only the UI phase would satisfy it. I add the same attempt while an undo is being presented, expecting the same message, "from inside its own update". The earlier drag has to be finished in its own frame first, so that the hook fires on the undo and not on the move.

I considered covering unknown tags in the other two queues as well, but the exact message for those is something I would have to check, and it is a separate concern from phases and undo steps. I also prefer comparing whole frames to searching for single lines, because an extra callback is as much a failure as a missing one. The existing expectations all stay, and the harness already offers every event that the new cases need, so the tests need no new support code.

@@ -1,4 +1,5 @@
-// The per-frame update: drain order, dispatch, and when the presenter is called.
+// The per-frame update: drain order, dispatch, the undo requests, and when the presenter is
+// called.
 #include "CoreHarness.h"
 
 #include "engine/core/HZXCoreContext.h"
@@ -26,6 +27,14 @@
   // The starting value is not presented: a parameter that exists but got no event gives no line.
   core.addNumber(0.5);
   EXPECT_TRUE(core.frame().empty());
+}
+
+TEST(CoreUpdate, undoAndRedoWithoutAGroupCallNoCallback) {
+  CoreHarness core;
+  core.addNumber(0.5);
+  core.undo().redo();
+  EXPECT_TRUE(core.frame().empty());
+  EXPECT_EQ(core.context()->history().position(), 0u);
 }
 
 TEST(CoreUpdate, movesOfOneFrameApplyInOrderAndOnlyRealChangesArePresented) {
@@ -48,6 +57,46 @@
   EXPECT_EQ(core.frameText(), (Lines{"undo edit " + s(id), "value " + s(id) + " = 0.5"}));
   // The drag made one group and the undo reverted it, so the position is back at the start.
   EXPECT_EQ(core.context()->history().position(), 0u);
+  // The reverted group is kept, so a redo in the next frame brings the dragged value back.
+  core.redo();
+  EXPECT_EQ(core.frameText(), (Lines{"value " + s(id) + " = 0.7"}));
+  EXPECT_EQ(core.context()->history().position(), 1u);
+}
+
+TEST(CoreUpdate, undoRequestsOfOneFrameRunInTheOrderSent) {
+  CoreHarness core;
+  const auto a = core.addNumber(0.5);
+  const auto b = core.addNumber(0.0);
+  core.drag(a, {0.9}).drag(b, {0.25}).frame();
+  // Two steps back, newest group first, then one step forward over the older group.
+  core.undo().undo().redo();
+  EXPECT_EQ(core.frameText(), (Lines{"value " + s(b) + " = 0", "value " + s(a) + " = 0.5", "value " + s(a) + " = 0.9"}));
+  EXPECT_EQ(core.context()->history().position(), 1u);
+  EXPECT_EQ(core.context()->history().groupCount(), 2u);
+}
+
+TEST(CoreUpdate, clearAlsoDropsTheGroupOfADragEndedInTheSameFrame) {
+  CoreHarness core;
+  const auto id = core.addNumber(0.5);
+  core.clearUndo();       // sent first, applied last
+  core.drag(id, {0.9});
+  EXPECT_EQ(core.frameText(), (Lines{"value " + s(id) + " = 0.9", "undo edit " + s(id)}));
+  EXPECT_EQ(core.context()->history().groupCount(), 0u);
+  core.undo().redo();
+  EXPECT_TRUE(core.frame().empty());
+  EXPECT_EQ(core.value(id), 0.9) << "clearing forgets the steps, not the edits";
+}
+
+TEST(CoreUpdate, redoFindsNothingWhenADragEndsInTheSameFrame) {
+  CoreHarness core;
+  const auto a = core.addNumber(0.5);
+  const auto b = core.addNumber(0.0);
+  core.drag(a, {0.9}).undo().frame();
+  core.redo();           // sent first, but the drag's group drops the redo tail before it runs
+  core.drag(b, {0.25});
+  EXPECT_EQ(core.frameText(), (Lines{"value " + s(b) + " = 0.25", "undo edit " + s(b)}));
+  EXPECT_EQ(core.value(a), 0.5);
+  EXPECT_EQ(core.context()->history().groupCount(), 1u);
 }
 
 TEST(CoreUpdate, drainsUIThenUndoThenRemoteControlWhateverTheSendOrder) {
@@ -64,6 +113,9 @@
                                      "value " + s(b) + " = 0.75"}));
   EXPECT_EQ(core.value(a), 0.9) << "the undo reverted the newest group, the drag of b";
   EXPECT_EQ(core.value(b), 0.75);
+  // One group per drag, the newer one reverted; the remote-control set registers none.
+  EXPECT_EQ(core.context()->history().groupCount(), 2u);
+  EXPECT_EQ(core.context()->history().position(), 1u);
 }
 
 TEST(CoreUpdate, remoteControlRunsLastAndWinsTheFrame) {
@@ -74,6 +126,7 @@
   core.dragMoved(id, 0.9).undo();
   EXPECT_EQ(core.frameText(), (Lines{"value " + s(id) + " = 0.9", "value " + s(id) + " = 0.1"}));
   EXPECT_EQ(core.value(id), 0.1);
+  EXPECT_EQ(core.context()->history().groupCount(), 0u);
 }
 
 TEST(CoreUpdate, registrationComesBeforeThePresentationOfTheSameEvent) {
@@ -90,6 +143,8 @@
   EXPECT_EQ(lines[1], "value " + s(id) + " = 0");
   EXPECT_EQ(lines[2], "undo save 0");
   EXPECT_EQ(lines[3], "pad 1,0");
+  // One group for each of the two "undo" lines.
+  EXPECT_EQ(core.context()->history().groupCount(), 2u);
 }
 
 TEST(CoreUpdate, callbacksRunOnTheUpdatingThreadWhileOthersSend) {
@@ -102,10 +157,13 @@
   std::thread remote([&] {
     for (int i = 0; i < 100; ++i) core.rcSet(id, -1.0);
   });
-  // Both senders are joined before the render thread starts, so all 201 events (100 moves, one
-  // end, 100 remote sets) are queued for the one frame.
+  // May be queued before the drag has ended, and still runs after the whole UI phase.
+  std::thread history([&] { core.undo(); });
+  // All senders are joined before the render thread starts, so all 202 events (100 moves, one
+  // end, 100 remote sets, one undo) are queued for the one frame.
   main.join();
   remote.join();
+  history.join();
   std::thread render([&] { core.frame(); });
   // The id must be read before join, because a joined std::thread gives the id of no thread.
   const auto renderId = render.get_id();
@@ -114,6 +172,7 @@
   EXPECT_EQ(core.value(id), -1.0) << "remote-control events of the frame come after the UI events";
   // The hundred moves and their end form one group, and the remote-control sets add none.
   EXPECT_EQ(core.context()->history().groupCount(), 1u);
+  EXPECT_EQ(core.context()->history().position(), 0u) << "the undo reverted the finished drag";
 }
 
 TEST(CoreUpdate, eventsSentFromACallbackJoinTheirPhaseOrTheNextFrame) {
@@ -128,6 +187,40 @@
   });
   core.dragMoved(a, 1.0);
   EXPECT_EQ(core.frameText(), (Lines{"value " + s(a) + " = 1", "value " + s(b) + " = 0.5", "value " + s(a) + " = 0.25"}));
+  // This hook runs in the remote-control phase, when the UI phase of the frame is over.
+  core.presenter().onNextUpdate([&] { core.dragMoved(b, 0.75); });
+  core.rcSet(a, 0.125);
+  EXPECT_EQ(core.frameText(), (Lines{"value " + s(a) + " = 0.125"}));
+  EXPECT_EQ(core.value(b), 0.5) << "the late UI event waits for the next frame";
+  EXPECT_EQ(core.frameText(), (Lines{"value " + s(b) + " = 0.75"}));
+}
+
+TEST(CoreUpdate, callbackOfTheUndoPhaseReachesRemoteControlButNotTheUIPhase) {
+  CoreHarness core;
+  const auto a = core.addNumber(0.0);
+  const auto b = core.addNumber(0.0);
+  core.drag(a, {0.9}).frame();
+  core.presenter().onNextUpdate([&] {
+    core.dragMoved(b, 0.5);  // UI phase over: applied in the next update
+    core.rcSet(b, 0.75);     // remote-control phase still to come: applied in this update
+  });
+  core.undo();
+  EXPECT_EQ(core.frameText(), (Lines{"value " + s(a) + " = 0", "value " + s(b) + " = 0.75"}));
+  EXPECT_EQ(core.frameText(), (Lines{"value " + s(b) + " = 0.5"}));
+}
+
+TEST(CoreUpdate, undoRequestsSentFromACallbackWaitOnlyWhenTheUndoPhaseIsOver) {
+  CoreHarness core;
+  const auto id = core.addNumber(0.0);
+  // Sent while the move is presented, before the drag's end is applied: it still reverts the drag.
+  core.presenter().onNextUpdate([&] { core.undo(); });
+  core.drag(id, {0.5});
+  EXPECT_EQ(core.frameText(), (Lines{"value " + s(id) + " = 0.5", "undo edit " + s(id), "value " + s(id) + " = 0"}));
+  // Sent from the remote-control phase: too late for this frame.
+  core.presenter().onNextUpdate([&] { core.redo(); });
+  core.rcSet(id, 0.25);
+  EXPECT_EQ(core.frameText(), (Lines{"value " + s(id) + " = 0.25"}));
+  EXPECT_EQ(core.frameText(), (Lines{"value " + s(id) + " = 0.5"}));
 }
 
 TEST(CoreUpdateDeathTest, reenteringTheUpdateFromACallbackEndsTheProcess) {
@@ -135,6 +228,16 @@
   const auto id = core.addNumber(0.0);
   core.presenter().onNextUpdate([&] { hzx_core_context_update(core.context()); });
   core.dragMoved(id, 1.0);
+  EXPECT_DEATH(core.frame(), "from inside its own update");
+}
+
+TEST(CoreUpdateDeathTest, reenteringTheUpdateFromTheUndoPhaseEndsTheProcess) {
+  CoreHarness core;
+  const auto id = core.addNumber(0.0);
+  // The drag is finished in its own frame, so the hook fires on the undo and not on the move.
+  core.drag(id, {1.0}).frame();
+  core.presenter().onNextUpdate([&] { hzx_core_context_update(core.context()); });
+  core.undo();
   EXPECT_DEATH(core.frame(), "from inside its own update");
 }
 
